Once the automatic retry on the lock window is switched on, the person waiting cannot tell when the next try will come. An automatic try that fails changes nothing on screen except the holder line, which usually reads as before, so the window looks idle even while it is working. Please show a countdown in seconds to the next automatic try, in the free space beside "View Only". It should start over after a failed automatic try and whenever the wait is restarted after a manual try, and be blank while no automatic try is pending.

The automatic retry rests on `Timer2`. `chkAuto_Click` starts it when the toggle is checked and stops it otherwise, and `Timer2_Timer` starts it again after a try that did not get the lock. Nothing in these places tells the person at the desk how much of the wait is left. The comment in `Timer2_Timer` even says so: nothing else is shown, and the next try comes a full interval later.

That silence is awkward because the interval is long. `LockRetryIntervalMs()` is 60000 milliseconds in the normal program, so a person may watch the window for most of a minute without a sign that anything is pending. When the try fails, `ShowHolder()` runs, but the same person usually still holds the lock and the line reads as it did. A failed try therefore looks much like no try at all.

The information already exists. An active `QTimer` answers `remainingTime()`, so `Timer2` itself knows how long the wait still is. I want the countdown to read that value rather than keep a count of its own, because a separate counter could drift from the timer or be forgotten at one of the places that restart it. With `Timer2` as the source, the number on screen cannot disagree with the try it announces by more than rounding and event delay.

For the place I take the strip to the left of `cmdView`. That button starts at 3240 twips and sits at 3855 from the top, with a height of 375. A label at 120 with a width of 3000 ends at 3120, so it leaves a gap of 120 before the button and shares its top and height. I prefer this to extending the toggle's caption or the window title. Those are fixed texts that other code or a test may compare, and a caption that changes every second inside a button is harder to read.

The number needs something to wake it between tries. A plain repeating one-second timer would work, but it runs at its own phase and can skip or repeat a number when it drifts against `Timer2`. I use a single-shot timer instead, armed for exactly the moment at which the shown number changes. If it fires a little early, the same calculation shows the same number and arms it again for the short rest, so it corrects itself.

The rounding goes upwards, so that a second that has begun counts whole. With 60000 milliseconds left the label says "Next try in 60 seconds" and the tick is set for 1000 milliseconds. With 42300 left it says "Next try in 43 seconds" and the tick is set for 300, which is when 42000 is reached and the number becomes 42. Today the window shows no number at all in either case.

The end of the wait needs some care. With 900 milliseconds left the text is "Next try in 1 second", in the singular, and no further tick is armed, since the next change comes from `Timer2` itself. If the remaining time is already 0 because both timers are due in the same pass of the event loop, the number is clamped to 1. Without the clamp the label could say 0 seconds, and arming a tick of 0 milliseconds would make it spin until `Timer2` gets its turn.

Three places change the state of `Timer2` in a way the countdown has to follow at once. The toggle starts or stops it, so `chkAuto_Click` refreshes the label after both branches, which also blanks it when the toggle is released. A manual try that fails restarts a running wait from the beginning, so the refresh belongs right after that restart. There it also stays behind the `self` check, which matters because the window may have been unloaded by then.

The third place is `Timer2_Timer`, where I put the refresh after the whole `if`. When the try fails, the timer has just been started again and the countdown jumps back to the full interval, which is also the visible sign that a try took place. When the lock is taken, only `Timer1` is started, `Timer2` stays stopped, and the label goes blank for the moment before the hand-over. The comment there that nothing else is shown would no longer be true, so it has to mention the countdown.

The label and the tick do not need to become members of `frmLock`. Both are children of the window with object names, in line with how the other controls are named, and one helper finds them by name whenever it refreshes. That keeps the class declaration as it is, and a test can look the label up by the name `lblNextTry`. The lookup happens about once a second on a window with few children, so its cost does not matter. Since the tick is a child of the window and its connection has the window as context, it ends with it.

The behaviour of the retry itself must not move. The refresh only reads `Timer2`; it never starts or stops it, so the moment of each try is the same as today. The test build can shorten the interval below a second; the label then says "Next try in 1 second" throughout and the tick is never armed. Tests of the program also call `Timer2_Timer()` directly, and that still works: a failed try there starts the wait, and the label describes that wait.

A test should pin down four things: the label is empty before the toggle is pressed; after a press with the normal interval it reads "Next try in 60 seconds"; after a release it is empty again; and after a failed `Timer2_Timer()` it is back at the full interval. A check of the number going down would have to wait for real time, so one step of a second is probably enough.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "access/holder_line.h"
 #include "access/lock.h"
@@ -49,6 +50,43 @@
 constexpr const char* kAutoOnFill = "#1c4f9c";
 constexpr const char* kAutoOnFrame = "#16407e";
 
+// The countdown to the next automatic try: its label, and the single-shot
+// timer that wakes it when the number it shows has to change.
+constexpr const char* kNextTryLabel = "lblNextTry";
+constexpr const char* kNextTryTick = "TimerNextTry";
+constexpr int kMsPerSecond = 1000;
+
+// The seconds shown for a wait with leftMs to go. A second that has begun
+// counts whole: a wait just started shows its full length, and one about to
+// end shows 1, never 0.
+int NextTrySeconds(int leftMs) { return std::max(1, (leftMs + kMsPerSecond - 1) / kMsPerSecond); }
+
+QString NextTryText(int seconds) {
+  if (seconds == 1) return QStringLiteral("Next try in 1 second");
+  return QStringLiteral("Next try in %1 seconds").arg(seconds);
+}
+
+// Brings the countdown in step with Timer2, which alone decides when the next
+// try comes: blank while it is stopped. To be called whenever Timer2 was
+// started or stopped; in between the countdown wakes itself.
+void ShowNextTry(const frmLock& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromUtf8(kNextTryLabel));
+  auto* tick = window.findChild<QTimer*>(QString::fromUtf8(kNextTryTick));
+  if (!window.Timer2->isActive()) {
+    tick->stop();
+    label->clear();
+    return;
+  }
+  const int left = window.Timer2->remainingTime();
+  const int seconds = NextTrySeconds(left);
+  label->setText(NextTryText(seconds));
+  if (seconds > 1) {
+    tick->start(left - (seconds - 1) * kMsPerSecond);  // when the number goes down by one
+  } else {
+    tick->stop();  // the next change is the try itself
+  }
+}
+
 }  // namespace
 
 frmLock::frmLock(Office& office, Session& session) : Form(FormId::frmLock), office_(office), session_(session) {
@@ -87,6 +125,16 @@
   cmdView = MakeButton(this, "cmdView", QStringLiteral("&View Only"), 3240, 3855, 1335, 375);
   cmdView->setAutoDefault(false);
 
+  // In the free space beside "View Only": how long until the next automatic
+  // try. ShowNextTry finds both by their names.
+  QLabel* nextTry = MakeLabel(this, kNextTryLabel, QString(), 120, 3855, 3000, 375);
+  nextTry->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* nextTryTick = new QTimer(this);
+  nextTryTick->setObjectName(QString::fromUtf8(kNextTryTick));
+  nextTryTick->setTimerType(Qt::PreciseTimer);
+  nextTryTick->setSingleShot(true);
+  connect(nextTryTick, &QTimer::timeout, this, [this] { ShowNextTry(*this); });
+
   Timer1 = new QTimer(this);
   Timer1->setInterval(1);
   Timer2 = new QTimer(this);
@@ -151,6 +199,7 @@
   if (Timer2->isActive()) {
     Timer2->stop();
     Timer2->start();  // a full wait again before the next automatic try
+    ShowNextTry(*this);
   }
 }
 
@@ -160,6 +209,7 @@
   } else {
     Timer2->stop();
   }
+  ShowNextTry(*this);
 }
 
 void frmLock::Timer2_Timer() {
@@ -169,8 +219,10 @@
     Timer1->start();
   } else {
     ShowHolder();
-    Timer2->start();  // nothing else is shown; the next try comes a full interval later
-  }
+    Timer2->start();  // no message is shown; the next try comes a full interval later
+  }
+  // The countdown starts over, or goes blank when the lock is ours.
+  ShowNextTry(*this);
 }
 
 void frmLock::closeEvent(QCloseEvent* e) {
